When a puzzle text is refused because of a full-width space, zero-width space, byte order mark or lone combining mark, the notice quotes it as it stands, so the player sees a blank or nothing. Such characters should be named by their code, as control characters already are.

Shown decides whether the offending character of a puzzle text is returned as it stands or as a U+ code. Its test is purely numeric: C0 controls, DEL and C1 controls get a code, and every other character that decodes is returned unchanged. That range lets through characters the player cannot see. Pasted Japanese text can easily contain U+3000, the bytes E3 80 80. Its code passes the range check, so Shown returns a full-width space and the notice points at a blank. With the new condition it returns "U+3000". A tab still gives "U+0009", and a letter such as "x" is still returned as "x".

I want the decision to rest on Unicode properties, not on a longer list of numeric ranges. QChar already knows which code points are spaces, marks, controls and format characters, and its Other_Control category covers the same codes as the present range check. I avoid QChar::isPrint because it also rejects unassigned and private-use code points, which would turn a newer emoji into a code on an older Qt although the font may well draw it. Combining marks belong with the hidden ones: U+FE0F draws nothing, and U+3099 attaches itself to whatever precedes it.

The byte order mark needs its own handling. QString::fromUtf8 drops a leading EF BB BF, so codes is empty. The present code then falls back to the raw byte 0xEF, which passes the range check, and returns the empty character. For a stray character, which has at least one byte, an empty result can only come from that mark, so I let it stand for 0xFEFF, which is a format character and comes out as "U+FEFF". A lone 0xFF byte decodes to U+FFFD instead, so it keeps its fallback and still gives "U+00FF".

No translatable wording changes, and PuzzleTextNotice keeps its signature for the main window. A test should pin U+3000, U+200B, U+FE0F and a byte order mark as codes, with an ordinary letter and a visible kanji still quoted as themselves. An ordinary space would now also become a code, but the reader skips spaces, so that case probably never arrives here.

@@ -33,19 +33,28 @@
       .arg(StepText::CellName(earlier));
 }
 
-// A character of the text as it can be shown: a control character, or a
-// byte that is no UTF-8, by its code.
+// True when the player can see the character quoted by itself: no space of any
+// width, no combining mark, no control or format character (U+200B, U+FEFF).
+bool ShowsAlone(uint code) {
+  const QChar::Category category = QChar::category(code);
+  return !QChar::isSpace(code) && !QChar::isMark(code) && category != QChar::Other_Control &&
+         category != QChar::Other_Format;
+}
+
+// A character of the text as it can be shown: one that cannot be seen by
+// itself, or a byte that is no UTF-8, by its code.
 QString Shown(std::string_view text, const PuzzleTextError& error) {
   // Decodes only the offending character's bytes, as given by Offset and Length.
   const QString character = QString::fromUtf8(text.data() + error.Offset, static_cast<qsizetype>(error.Length));
   const QList<uint> codes = character.toUcs4();
-  uint code = codes.isEmpty() ? 0xFFFD : codes.front();
+  // fromUtf8 drops a leading byte order mark, the one character that decodes to nothing.
+  uint code = codes.isEmpty() ? 0xFEFF : codes.front();
   // Text that fails to decode falls back to its first raw byte, so a lone 0xFF byte is reported as
   // "U+00FF".
   if (code == 0xFFFD) code = static_cast<unsigned char>(text[error.Offset]);
-  // The character is shown as is only if it is not a C0 control, DEL or C1 control and it decoded
-  // cleanly; a tab, for instance, becomes "U+0009".
-  if (code >= 0x20 && code != 0x7F && (code < 0x80 || code >= 0xA0) && character != QChar(0xFFFD)) return character;
+  // The character is shown as is only if it can be seen by itself and it decoded cleanly; a tab, for
+  // instance, becomes "U+0009" and a full-width space "U+3000".
+  if (ShowsAlone(code) && character != QChar(0xFFFD)) return character;
   return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
